The ListBoxKW tests leave parts of the list's key handling unchecked. They would still pass if the one-second limit ran from the first key instead of the previous one, or if keys used by type-ahead also reached the window's handler. Qt key events are not used to find a row or to reach the handler, and no handler declines a key. Please cover these cases, along with capital letters, further control characters, Ctrl+A with type-ahead on, and the scroll position after a later or failed lookup. Existing checks must stay as strict as they are.

ListBoxKW promises three things about a key: type-ahead uses it, the KeyDown handler gets it if the list does not take it, and the list itself gets it if the handler does not consume it. The present tests touch each of these, but mostly from one side. They check where a key ends up and rarely check that it went nowhere else. Since this is a test file, the large piece of work here is broader coverage of that contract, and the class itself stays untouched.

The clearest gap is in the timing table. Its ticks are 1000, 1030, 1091, 1211 and 1271. The third key, "b" at 1091, starts a new text because 1030 is less than 1091 - 60. A list that remembered only the tick of the first key, 1000, would also start a new text there. The last step comes exactly 60 ticks after "x", which is both the previous key and the first key of its text. So no step separates "a second since the previous key" from "a second since the text began".

Three further steps separate them. "A" arrives 61 ticks after 1271, at 1332, and starts a new text, which finds Apple at row 0. "B" at 1372 extends it to "AB" and finds Abacus at row 1. The final "a" comes at 1412, which is 80 ticks after "A" but only 40 after "B". The text becomes "ABa" and row 1 stays selected. If the limit ran from the first key, "a" would stand alone and select Apple, so the expected row 1 would fail. Using capitals for the first two of these keys also pins down that case is ignored, as FindRowBeginning documents.

The second gap is the handler. Only the test about keys for the window installs one, as a local lambda that always returns true. The type-ahead table therefore cannot notice a key that is both looked up and passed on. I want the fixture to install a recording handler for every test, so that each type-ahead test can require that nothing was recorded.

The handler's default answer matters here. If it returned true by default, Event_KeyDown would return true for a key that was merely passed on, and the EXPECT_TRUE in the timing table would become weaker. So the fixture's handler declines by default, and a test that needs a consuming window says so. With a declining handler, a true result in the timing table still means that the list took the key itself. The alternative is a local lambda in each test, but that would repeat the same code and leave the other tests without the check.

In the test about keys for the window, the fixture's handler replaces the local one. The carriage return check stays, and tab and escape join it, because the stated reason is a code below 32 and both codes are below that. With type-ahead off, "b" follows, so the recorded sequence is "\r", "\t", "\x1b" and "b", and the selection is still -1. Then the handler declines another "b". Event_KeyDown has to return false, and the recorded count has to be 5, which shows that the handler was asked. The existing case without any handler remains after that.

The scroll test has a comment saying that "c" alone had found row 3, but nothing checks it. I add that expectation directly after the "c" key. After "c4" has put row 6 at the top, a "b" 61 ticks later should find Banana and bring row 2 to the top. An "x" at the same tick makes the text "bx", which no row begins with, so the list should beep once and keep row 2 at the top.

The way through keyPressEvent also needs more than Ctrl+A and an empty list. The clock does not advance during a keyClicks call, so "ab" sent that way forms one text and selects row 1. After 61 ticks, "ban" selects row 2. Neither call should beep or reach the handler. A separate case turns type-ahead off and lets the window consume "b". The handler should receive exactly that key and the selection should stay at -1, because Qt's table view has a keyboard search of its own that must not see a consumed key.

Ctrl+A is now checked only with type-ahead off. With type-ahead on, a lookup of "a" would select just Apple, so the selection is cleared and the same key click repeated, and the count must be 3 again. Here I do not require an empty record of raised keys. QTest sends the press of the Control key as an event of its own, and I would have to check how keyPressEvent reports that one. Requiring that "a" was not passed on is enough.

On an empty list, the two beeps for "ab" stay as they are, and the handler should again have received nothing. A beep is the list's answer to a key it took, so the window should not see that key as well.

Two comments need care. The opening comment says that most tests call Event_KeyDown directly, which stops being true once more tests send events, so it becomes "some". The fixture's comment speaks of both lambdas, and there will be three. I expect no trouble with includes, because QStringList already comes in through ListBoxExt.h and QTest is already included.

@@ -1,5 +1,5 @@
 /*
- * Drives the list's key handling on a small fixed set of rows. Most tests call Event_KeyDown
+ * Drives the list's key handling on a small fixed set of rows. Some tests call Event_KeyDown
  * directly and move a replaced clock, so the one-second limit is checked without waiting; others
  * send Qt key events to cover the way through keyPressEvent as well. Selection, beeps and the
  * handler's calls are the observed results.
@@ -18,13 +18,19 @@
     ListBoxKW list;
     int64_t now = 1000;
     int beeps = 0;
+    QStringList raised;    // the keys that reached the window's handler
+    bool consumes = false; // the handler's answer to each of them
     Fixture() {
         list.setColumnCount(1);
         list.TypeLookup = true;
-        // Both lambdas work on the fixture's own fields, so a test moves time by changing now and
-        // reads the count from beeps.
+        // The lambdas work on the fixture's own fields, so a test moves time by changing now and
+        // reads the count from beeps and the passed-on keys from raised.
         list.Ticks = [this] { return now; };
         list.Beep = [this] { ++beeps; };
+        list.KeyDown = [this](const QString& key) {
+            raised << key;
+            return consumes;
+        };
         ListBoxExt::AddRows(list, {"Apple", "Abacus", "Banana"});
     }
 };
@@ -43,15 +49,20 @@
         {"b", 61, 2, 0},  // more than a second later: "b", Banana
         {"x", 120, 2, 1}, // no row: beep, selection kept
         {"a", 60, 2, 2},  // exactly a second later still extends: "xa" beeps again
+        {"A", 61, 0, 2},  // a new text again, and case is ignored: "A", Apple
+        {"B", 40, 1, 2},  // "AB": Abacus
+        {"a", 40, 1, 2},  // 80 after the "A" but 40 after the "B": "ABa", still Abacus
     };
     Fixture f;
     for (const auto& step : steps) {
-        // The delays add up, giving the ticks 1000, 1030, 1091, 1211 and 1271. At the last one,
-        // 1211 is not less than 1271 - 60, so the text is kept.
+        // The delays add up, giving the ticks 1000, 1030, 1091, 1211, 1271, 1332, 1372 and 1412.
+        // At 1271 the text is kept, as 1211 is not less than 1271 - 60; at 1332 it starts anew, as
+        // 1271 is less than 1332 - 60. At 1412 the key before counts, not the first of the text.
         f.now += step.ticksLater;
         EXPECT_TRUE(f.list.Event_KeyDown(step.key, false));
         EXPECT_EQ(ListBoxExt::ListIndex(f.list), step.selected) << step.key;
         EXPECT_EQ(f.beeps, step.beeps) << step.key;
+        EXPECT_TRUE(f.raised.isEmpty()) << step.key;
     }
 }
 
@@ -61,27 +72,35 @@
     ListBoxExt::AddRows(f.list, {"c1", "c2", "c3", "c4", "c5", "c6"});
     f.list.show();
     f.list.Event_KeyDown("c", false);
+    EXPECT_EQ(ListBoxExt::ListIndex(f.list), 3);
     f.now += 10;
     f.list.Event_KeyDown("4", false);
     // The three fixture rows come first, so "c4" is row 3 + 3 = 6; "c" alone had found row 3.
     EXPECT_EQ(ListBoxExt::ListIndex(f.list), 6);
     EXPECT_EQ(ListBoxExt::ScrollPosition(f.list), 6);
+    // A later "b" scrolls back up to Banana; "bx" finds nothing and leaves the list there.
+    f.now += 61;
+    f.list.Event_KeyDown("b", false);
+    EXPECT_EQ(ListBoxExt::ScrollPosition(f.list), 2);
+    f.list.Event_KeyDown("x", false);
+    EXPECT_EQ(ListBoxExt::ScrollPosition(f.list), 2);
+    EXPECT_EQ(f.beeps, 1);
 }
 
 TEST(ListBoxKW, KeysItDoesNotTakeGoToTheWindow) {
     Fixture f;
-    QStringList raised;
-    f.list.KeyDown = [&](const QString& key) {
-        raised << key;
-        return true;
-    };
-    // A carriage return has a code below 32, so it goes to the handler even while type-ahead is
+    f.consumes = true;
+    // Control characters have codes below 32, so they go to the handler even while type-ahead is
     // on.
-    EXPECT_TRUE(f.list.Event_KeyDown("\r", false));
+    for (const char* key : {"\r", "\t", "\x1b"})
+        EXPECT_TRUE(f.list.Event_KeyDown(key, false));
     f.list.TypeLookup = false;
     EXPECT_TRUE(f.list.Event_KeyDown("b", false));
-    EXPECT_EQ(raised, (QStringList{"\r", "b"}));
+    EXPECT_EQ(f.raised, (QStringList{"\r", "\t", "\x1b", "b"}));
     EXPECT_EQ(ListBoxExt::ListIndex(f.list), -1);
+    f.consumes = false;
+    EXPECT_FALSE(f.list.Event_KeyDown("b", false)) << "declined: the list's own handling";
+    EXPECT_EQ(f.raised.size(), 5);
     f.list.KeyDown = nullptr;
     EXPECT_FALSE(f.list.Event_KeyDown("b", false)) << "no handler: the list's own handling";
 }
@@ -92,6 +111,34 @@
     f.list.TypeLookup = false;
     QTest::keyClick(&f.list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ListBoxExt::SelectedCount(f.list), 3);
+    // With type-ahead on, the key is not looked up as an "a" either.
+    f.list.TypeLookup = true;
+    ListBoxExt::ClearSelection(f.list);
+    QTest::keyClick(&f.list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ListBoxExt::SelectedCount(f.list), 3);
+    EXPECT_FALSE(f.raised.contains(QString("a")));
+}
+
+TEST(ListBoxKW, TypedKeyEventsFindARow) {
+    Fixture f;
+    // The clock stands still during one keyClicks call, so its letters form one text.
+    QTest::keyClicks(&f.list, "ab");
+    EXPECT_EQ(ListBoxExt::ListIndex(f.list), 1);
+    f.now += 61;
+    QTest::keyClicks(&f.list, "ban");
+    EXPECT_EQ(ListBoxExt::ListIndex(f.list), 2);
+    EXPECT_EQ(f.beeps, 0);
+    EXPECT_TRUE(f.raised.isEmpty());
+}
+
+TEST(ListBoxKW, AKeyEventTheWindowConsumesLeavesTheListAlone) {
+    Fixture f;
+    f.consumes = true;
+    f.list.TypeLookup = false;
+    // Qt's table view has a keyboard search of its own, which must not see the key.
+    QTest::keyClicks(&f.list, "b");
+    EXPECT_EQ(f.raised, (QStringList{"b"}));
+    EXPECT_EQ(ListBoxExt::ListIndex(f.list), -1);
 }
 
 TEST(ListBoxKW, AnEmptyListBeepsAtEveryPrintableKey) {
@@ -99,4 +146,5 @@
     ListBoxExt::DeleteAllRows(f.list);
     QTest::keyClicks(&f.list, "ab");
     EXPECT_EQ(f.beeps, 2);
+    EXPECT_TRUE(f.raised.isEmpty());
 }
